In the one-pass picture tests, the code that reads the rendered image back is written out twice, so the two images being compared could drift apart in size or format. The test of several passes also has to supply a picture buffer that it never looks at. Have the readback in one place, and let a test that checks only the accumulation count do without a picture. Every existing check stays.

`Draw` does two jobs today. It renders the requested passes and returns the number of `glAccum` calls, and it also fills a `picture` out-parameter with the back image. `OnePassMakesNoAccumulation` needs a second image, of a plain frame, so it repeats the same readback by hand: `glFinish`, a buffer, then `glReadPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE`. The hand-written buffer takes its size from `picture.size()`, while `Draw` computes the size from `kSize`. The comparison is only meaningful if both readbacks agree, and nothing but careful copying ensures that.

The out-parameter also costs the other test something. `EveryPassOfSeveralIsAccumulatedAndTheLastReturned` declares a `picture`, passes it in and never examines it. I want `Draw` to take only the number of passes and return only the count, with a separate fixture member, `ReadPicture`, returning the whole back image. I could keep the out-parameter and have `Draw` call the shared readback itself, but then the test of four passes would still carry a variable it has no use for. The helper can stay in this fixture rather than move to `RenderFrameFixture`, because the duplication to remove is here.

The values stay the same. With one pass, `Draw(1, picture)` is expected to return 0 and leaves 64 * 64 * 4 = 16384 bytes in `picture`. Afterwards `Draw(1)` is expected to return 0, and the `ReadPicture` call that follows it gives 16384 bytes read with the same arguments. With four passes the expected count is 4 + 1 = 5 in both forms. The only difference there is that the 16384 bytes, which no check used, are no longer read.

The point that needs care is timing. Today the readback happens while the `DriverDrawLog` is still alive; afterwards it happens once `Draw` has returned and the log has been destroyed. The log's destructor only points the GL entry points back at the offscreen library and draws nothing, so the back image is untouched. The readback itself does not call `glAccum`, so the count cannot depend on whether it falls inside the log's lifetime. The first picture must still be read before `Render()` draws the plain frame over it, so I take it straight after `Draw(1)`. `ReadPicture` keeps `glFinish` ahead of `glReadPixels`, as both copies have it now.

No new test is needed, since the behaviour under test does not change. The existing checks should keep pinning down that one pass makes no accumulation calls, that its picture equals the plain frame byte for byte, that the centre pixel is not the background, and that four passes make five calls. I keep the name `frame` for the second image, so the equality check stays as it is and a failure still names both sides clearly.

@@ -25,8 +25,8 @@
         m_scene->AddChild(new SgSphere);
     }
     // Every pass of a picture of `passes`, as the viewer's print draws it;
-    // the accumulation calls made and the picture.
-    int Draw(int passes, std::vector<unsigned char> &picture)
+    // the accumulation calls made.
+    int Draw(int passes)
     {
         rendertest::DriverDrawLog log;
         EXPECT_TRUE(log.Watching()) << "the offscreen library's calls cannot be watched";
@@ -36,10 +36,16 @@
             action.m_nPasses = passes;
             EXPECT_TRUE(action.RenderAntiAliased(m_view.get(), pass == passes - 1, pass));
         }
+        return log.Accumulations();
+    }
+    // The whole back image, four bytes a pixel, once all that was drawn
+    // into it is finished.
+    std::vector<unsigned char> ReadPicture()
+    {
         glFinish();
-        picture.assign(static_cast<size_t>(kSize) * kSize * 4, 0);
+        std::vector<unsigned char> picture(static_cast<size_t>(kSize) * kSize * 4);
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
-        return log.Accumulations();
+        return picture;
     }
 };
 
@@ -49,20 +55,17 @@
 
 TEST_F(OnePassPictureTest, OnePassMakesNoAccumulation)
 {
-    std::vector<unsigned char> picture;
-    EXPECT_EQ(Draw(1, picture), 0);
+    EXPECT_EQ(Draw(1), 0);
+    const std::vector<unsigned char> picture = ReadPicture();
     // The same picture as a plain frame's.
     ASSERT_TRUE(Render());
-    glFinish();
-    std::vector<unsigned char> frame(picture.size());
-    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    const std::vector<unsigned char> frame = ReadPicture();
     EXPECT_EQ(picture, frame);
     EXPECT_NE(Centre(), rendertest::kBackground) << "the sphere is drawn";
 }
 
 TEST_F(OnePassPictureTest, EveryPassOfSeveralIsAccumulatedAndTheLastReturned)
 {
-    std::vector<unsigned char> picture;
     // Each pass adds its image; the last one brings the sum back.
-    EXPECT_EQ(Draw(4, picture), 4 + 1);
+    EXPECT_EQ(Draw(4), 4 + 1);
 }
